The tests for SQLite target names sample the rule for tables instead of covering it. The refusal cases name blanks, quotes, "&" and non-ASCII bytes, and the check on lower case folds only three different capital letters. A mistake at the edge of a character range could therefore pass unnoticed.

Please have the tests establish that every ASCII letter, every digit and the underscore is accepted wherever it stands in a table name, and that any other non-zero byte is refused there. They should also show that differently capitalised spellings of one table are kept as written yet share one lower-case form.

The header states a closed rule: a table name consists of letters, digits and underscores, and anything else is refused. The comment above the refusal rows mentions blanks, quotes, "&" and non-ASCII bytes, which are samples of the forbidden set. Samples are good for showing error texts, but they say little about where the boundary between allowed and forbidden characters runs. That boundary is what a small change to the character check would most easily move.

The classic mistake is a range that is slightly too wide. A check that runs from 'A' to 'z' in one step also lets through '[', the backslash, ']', '^' and the backtick, because these sit between the two alphabets in ASCII. A digit range that is off by one lets through '/' or ':'. None of these characters belongs to the groups that the comment names. I therefore want the tests to walk through the byte values rather than gain a few more hand-picked rows.

The lower-case test has a similar weakness. It calls LowerCase with "Orders_AZ09" and with an empty string, so the only capitals it folds are O, A and Z. Its name promises that every way to write one table has one form, yet it compares no two spellings of the same table. It also works on LowerCase alone, whereas the header says that the table field holds the name as the user wrote it. The two statements belong together: the parser preserves the spelling, and LowerCase makes spellings comparable.

I start from three constants: the upper-case letters, the lower-case letters, and the digits with the underscore. The two letter strings are in the same order, so LowerCase(kUpperLetters) has to equal kLowerLetters, which checks all 26 foldings in a single comparison. Lower-case letters and the third group must come back unchanged. Writing the alphabets out is deliberate. If the test used std::isalnum to decide what is allowed, it could share a locale or signedness mistake with the parser, and the two would then agree on a wrong answer.

Position matters as well, because a parser could treat the first or last character differently from the rest. For each character I build four tables: the character alone, before an "x", after an "x", and between two of them. For '7' these are "7", "7x", "x7" and "x7x", and all four must be accepted and stored exactly like that. For '-' they are "-", "-x", "x-" and "x-x", and all four must be refused. I use "x" as the neighbour because the resulting names stay short and do not resemble the reserved names sqlite_master and mqam_restart.

The forbidden side loops over the byte values 1 to 255 and skips the 63 allowed characters, which leaves 192 bytes and 768 names. The loop variable is an int, because a char counter could not pass its own maximum and end the loop cleanly. I begin at 1 because a zero byte ends a C string, and the targets in the existing rows are C strings. Bytes above 127 are included, so a sign problem with char would also be caught across that whole range.

For these names I check only that the code is StatusCode::kRefused. A '?' inside the table is the reason: a parser may read it as another separator and complain about an unknown option instead of the table. Both are refusals, and the header does not settle which text appears. The existing rows remain the place where the reasons are pinned down, and I say so in the comment above them, so that the next reader knows where a new case belongs.

Failure output needs some care, since many of the refused bytes are control characters or incomplete UTF-8. Streaming such a name raw would make the message hard to read. I print the byte as a number and pass the table through testing::PrintToString, which escapes what cannot be shown. The accepted names are plain ASCII, so the table itself is enough there. Each name is parsed into a new SqliteName, so a value left over from an earlier name cannot satisfy a later check.

For the spellings I parse "orders", "Orders" and "ORDERS". In each case name.table has to equal the input, and LowerCase(name.table) has to be "orders". A parser that folded the name itself would still satisfy the second check but fail the first for two of the three inputs. The program does not change, and the existing assertions stay as they are. What the new checks expect follows from the rule in the header. The only new includes are the standard headers for std::string and std::vector.

@@ -4,11 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mqam;
 
 namespace {
 
 using testing::HasSubstr;
+
+// The characters a table may consist of. Both letter strings have the same order, so a capital and
+// its lower-case form stand at the same place.
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigitsAndUnderscore[] = "0123456789_";
+
+std::string TableCharacters() {
+    return std::string(kUpperLetters) + kLowerLetters + kDigitsAndUnderscore;
+}
+
+// Tables with the character alone, first, last and in the middle.
+std::vector<std::string> TablesWith(char character) {
+    const std::string text(1, character);
+    return {text, text + "x", "x" + text, "x" + text + "x"};
+}
 
 struct NameRow {
     const char* target;
@@ -44,6 +63,16 @@
 TEST(SqliteNameTest, EveryWayToWriteOneTableHasOneForm) {
     EXPECT_EQ(LowerCase("Orders_AZ09"), "orders_az09");
     EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(LowerCase(kLowerLetters), kLowerLetters);
+    EXPECT_EQ(LowerCase(kDigitsAndUnderscore), kDigitsAndUnderscore);
+    // The parser keeps each spelling as written; only LowerCase() makes them equal.
+    for (const char* table : {"orders", "Orders", "ORDERS"}) {
+        SqliteName name;
+        EXPECT_EQ(ParseSqliteName(std::string("sqlite:o.db?table=") + table, name).Error(), "") << table;
+        EXPECT_EQ(name.table, table);
+        EXPECT_EQ(LowerCase(name.table), "orders") << table;
+    }
 }
 
 struct BadRow {
@@ -53,7 +82,8 @@
 
 // Option names are matched by case, so "Table=t" is an unknown option and a lone "?" is an empty
 // unknown option. Tables with blanks, quotes, "&" or non-ASCII bytes are refused, and so are
-// sqlite_master and mqam_restart in any letter case.
+// sqlite_master and mqam_restart in any letter case. These rows fix the reasons; the tests after
+// this one go through the characters of a table one by one.
 TEST(SqliteNameTest, WhatCannotBeMeantIsRefusedWithTheReason) {
     constexpr BadRow kRows[] = {
         {"sqlite:", "names no database"},
@@ -83,4 +113,31 @@
     }
 }
 
+TEST(SqliteNameTest, TableMayHoldLettersDigitsAndUnderscoresAnywhere) {
+    for (const char character : TableCharacters()) {
+        for (const std::string& table : TablesWith(character)) {
+            SqliteName name;
+            EXPECT_EQ(ParseSqliteName("sqlite:o.db?table=" + table, name).Error(), "") << table;
+            EXPECT_EQ(name.table, table);
+        }
+    }
+}
+
+// Only the code is checked, because a "?" may also be refused as part of an unknown option. The
+// bytes start at 1, as a zero byte would end a target written as a C string.
+TEST(SqliteNameTest, TableMayHoldNoOtherByteAnywhere) {
+    const std::string allowed = TableCharacters();
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (allowed.find(character) != std::string::npos) {
+            continue;
+        }
+        for (const std::string& table : TablesWith(character)) {
+            SqliteName name;
+            EXPECT_EQ(ParseSqliteName("sqlite:o.db?table=" + table, name).Code(), StatusCode::kRefused)
+                << "byte " << byte << " in " << testing::PrintToString(table);
+        }
+    }
+}
+
 }  // namespace
